A trail that bends looks broken at its corners. Each segment's quad is cut square to its own direction, so where the direction changes, the outer side shows a wedge-shaped gap and the inner side has two quads lying over each other. Where two drawn segments follow one another, their quads should meet in one common edge, still as long as the trail is wide at that point. Straight runs and the two ends of a trail should look as they do today. Where the trail turns back by more than 120 degrees, the present square ends should stay, because a common edge there would pinch the strip.

The trail overload of AppendDraws handles each segment alone. It takes two successive points, computes the unit normal nx, ny from their x and y difference, and uses that single normal for the corners at both ends. Two successive quads share the centre point and the half width at their joint, but not the direction in which the half width is laid out. As soon as the direction changes, their end edges fan apart around the common point.

Take the points (0,0), (2,0) and (2,2) with a width of 1 everywhere. The first segment has the normal (0,1), so its quad ends at (2,-0.5) and (2,0.5). The second has the normal (-1,0), so its quad starts at (2.5,0) and (1.5,0). On the outside of the bend, the triangle between (2,0), (2,-0.5) and (2.5,0) is covered by neither quad. On the inside, the two quads overlap. When the renderer's look makes the trail translucent, that overlap probably blends twice and shows as a darker or brighter patch.

The cure is to let both quads use the same direction at the joint, namely the normalised sum of the two normals. In the example the sum is (-1,1), which normalises to about (-0.707,0.707). With a half width of 0.5, the first quad now ends at about (2.354,-0.354) and (1.646,0.354), and the second quad starts at those same two points. Both sides compute the sum from the same two normals and use the same WidthAt value, so the shared corners come out identical and not merely close.

I considered a full mitre, which lengthens the joint edge so that the strip keeps its perpendicular width through the bend. That length grows without bound as the turn sharpens, so it needs its own limit to avoid spikes. It would also make the edge longer than the width the trail reports for that point, while EffectSprites promises quads as wide as the trail is at each end. Extra quads that fill the wedge are no better, because the same promise is one quad per pair of successive points. A unit direction keeps both promises, at the price of a slightly narrower strip around a bend.

That narrowing is why sharp turns need a cut-off. The perpendicular width at a joint is the full width times the cosine of half the turn, which is one half at 120 degrees and goes to zero for a full reversal. For (0,0), (2,0), (0,0) the normals are (0,1) and (0,-1), and their sum is zero and cannot be normalised at all. I therefore compare the dot product of the normals with -0.5, and below that each segment keeps its own normal, as now. At the limit the sum still has a length of about 1, so the division is safe.

Segments without a usable direction are still left out, under the same test on length as today. I represent such a segment by a zero side, which a real unit normal can never equal. A missing neighbour before the first or after the last segment is also zero, so the outer ends of the trail stay square. The quad next to a dropped segment likewise keeps its own normal on that side. The lookahead must stop at the last point, because GetPosition returns the origin for an index out of range, and that would bend the head toward (0,0).

Very short segments on a wide trail remain a limit of this approach. If both ends turn the same way and the segment is shorter than the slant of its two edges, the inner corners can cross. With TrailRenderer's defaults, minVertexDistance equals startWidth, so this should not arise, but how the rasteriser treats a crossed quad still has to be checked.

A test should pin down the right-angle example: two draws, with corners 1 and 2 of the first equal to corners 0 and 3 of the second, and an edge length of 1. It should also cover a straight three-point trail, whose corners stay where they are today, and the full reversal, which keeps square ends with finite coordinates.

@@ -3,6 +3,7 @@
  * CollectSprites finds both kinds of component in the world, particle systems first and then
  * trails, and passes the enabled ones to the AppendDraws overloads. Each overload fills one
  * SpriteDraw with the values its quads share, then changes the rest and copies it out per quad.
+ * Successive quads of a trail share the edge where they meet, unless the trail turns back sharply.
  */
 #include "engine/render/EffectSprites.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Cosine of the sharpest turn (120 degrees) at which two trail segments still share an edge. The
+// strip is half as wide there, and would pinch to nothing as the turn nears a full reversal.
+constexpr float kSharpestJoint = -0.5f;
+
 SpriteDraw Blank(const Renderer& renderer) {
     SpriteDraw d;
     d.uvs[0] = {0, 0};
@@ -30,6 +35,25 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit normal, in the view plane, of the segment from point i to the next; zero when the
+// segment has no direction. The length ignores z, so one running only along z has none either.
+Vector2 SideOf(const TrailRenderer& trail, size_t i) {
+    const Vector3 a = trail.GetPosition(i), b = trail.GetPosition(i + 1);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0) || !std::isfinite(length)) return {};
+    return {-dy / length, dx / length};
+}
+
+// The direction of the edge where a segment meets its neighbour: halfway between their sides, the
+// same whichever of the two asks. The segment's own side when there is nothing to join.
+Vector2 JointSide(Vector2 side, Vector2 neighbour) {
+    if (neighbour == Vector2{}) return side;
+    if (side.x * neighbour.x + side.y * neighbour.y < kSharpestJoint) return side;
+    const Vector2 sum = side + neighbour;
+    return sum * (1 / sum.Magnitude());
+}
 
 }  // namespace
 
@@ -60,22 +84,24 @@
     // Every segment has the same colour and look, so shading is done once and copied with each
     // quad.
     ShadeDraw(d, Color{}, LookOf(&trail));
+    // Both are zero where the trail has no segment: before its first and after its last.
+    Vector2 side, after = SideOf(trail, 0);
     for (size_t i = 0; i + 1 < n; ++i) {
+        const Vector2 before = side;
+        side = after;
+        after = i + 2 < n ? SideOf(trail, i + 1) : Vector2{};
+        if (side == Vector2{}) continue;
         const Vector3 a = trail.GetPosition(i), b = trail.GetPosition(i + 1);
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Coincident points have no direction and would divide by zero below. The length ignores
-        // z, so a segment running only along z is dropped too.
-        if (!(length > 0) || !std::isfinite(length)) continue;
-        // The side of the segment in the view plane, scaled to half the width at each end.
-        const float nx = -dy / length, ny = dx / length;
-        const float ha = trail.WidthAt(i) * 0.5f, hb = trail.WidthAt(i + 1) * 0.5f;
-        // Goes round the quad in the same order as a particle's corners. From (0,0) to (2,0) with
-        // width 1, the normal is (0,1) and the corners are (0,-0.5), (2,-0.5), (2,0.5), (0,0.5).
-        d.corners[0] = {a.x - nx * ha, a.y - ny * ha, a.z};
-        d.corners[1] = {b.x - nx * hb, b.y - ny * hb, b.z};
-        d.corners[2] = {b.x + nx * hb, b.y + ny * hb, b.z};
-        d.corners[3] = {a.x + nx * ha, a.y + ny * ha, a.z};
+        // The edge at each end, scaled to half the width there.
+        const Vector2 ea = JointSide(side, before) * (trail.WidthAt(i) * 0.5f);
+        const Vector2 eb = JointSide(side, after) * (trail.WidthAt(i + 1) * 0.5f);
+        // Goes round the quad in the same order as a particle's corners. A lone segment from (0,0)
+        // to (2,0) with width 1 has the side (0,1) and the corners (0,-0.5), (2,-0.5), (2,0.5),
+        // (0,0.5).
+        d.corners[0] = {a.x - ea.x, a.y - ea.y, a.z};
+        d.corners[1] = {b.x - eb.x, b.y - eb.y, b.z};
+        d.corners[2] = {b.x + eb.x, b.y + eb.y, b.z};
+        d.corners[3] = {a.x + ea.x, a.y + ea.y, a.z};
         out.push_back(d);
     }
 }
